When a partition table entry is rejected, BadStream_t carries only a source file and line. However, parsing an entry raises the same line for a wrong boot indicator, a wrong type, an unexpected start, a range past the sector limit and a CHS address that does not match. Encoding a CHS address likewise lumps its different reasons together on two lines. Someone holding a bad image or an unsuitable geometry therefore cannot tell which rule was broken. Please make the reported line identify the broken rule in both directions. What is accepted, what is written and the exception type must stay as they are.

BadStream_t is built from __FILE__ and __LINE__ and carries no message text, because callers show their own messages. The line number is therefore the only thing a failure says about its cause. That works only if one line stands for one cause, and in this code it does not.

Parse is the clearest case. It reads first and count, adds them in 64 bits to get end, and then evaluates one condition with six parts: entry[0], entry[4], first against expectedFirst, end against SectorLimit, and the two DecodeChs comparisons. If any part fails, the same throw runs. EncodeChs has the same problem twice. Its first condition joins a sector at or above SectorLimit with a perCylinder of 0. Its second joins a cylinder beyond the geometry, a cylinder above 1023, a number above 63 and a head above 255.

Take a geometry of 63 sectors per track and 16 heads, which gives 1,008 sectors per cylinder, and an entry with first 63 and count 945. Here end is 1,008, and the last address should be cylinder 0, head 15, sector 63, which decodes to 945 + 63 = 1,008. If the entry holds head 14 instead, DecodeChs gives 882 + 63 = 945 and Parse throws. If the address is right but entry[4] is 6, Parse throws from the same line. The first entry has a damaged address and the second a foreign type, yet the two failures look identical. With separate checks, the first raises the line of the last-address comparison and the second the line of the type check.

EncodeChs behaves the same way with unusual geometries. With 64 sectors per track and 2 heads, sector 63 gives number 64, which does not fit the six sector bits. With 1 sector per track and 300 heads, sector 299 gives head 299, which does not fit a byte. Given enough cylinders, both now end in the same throw, although one geometry has too many sectors per track and the other too many heads. Once split, the first raises the line of the number check and the second that of the head check.

The simplest remedy is to give each part of the three conditions its own if and its own throw. I considered giving the exception a message or a reason code, but that goes against its design of carrying no text, and it would change a type that other code probably relies on. A small helper that takes a condition and throws would defeat the purpose unless every call passed __LINE__ itself, because the macro would otherwise expand inside the helper. Plain repeated throws are longer, but each one is obvious, and they match how the code already raises this exception.

The order of the checks matters when an entry breaks several rules at once, since the first failing check decides the line. I keep the order of the present conditions, so the boot indicator comes before the type, then the start, the limit, the first address and the last address. The two byte checks can move ahead of reading first and count, because they need neither number. DecodeChs only computes a value, so evaluating the comparisons in separate statements has no side effect.

The set of accepted inputs does not change, because a chain of separate ifs that all throw rejects exactly what the joined condition rejects. The sum for end stays in 64 bits and is still computed before the comparison with SectorLimit, so a huge count still cannot wrap. In EncodeChs the perCylinder check must stay ahead of the division by perCylinder, and it does. The bytes written to chs are untouched. The disk code that appends a PartitionRecord_t built from a first sector, a count and a geometry needs no adjustment either, since no signature changes.

The comments need some care. The remark that the last sector is end - 1 belongs beside the last-address comparison once that stands alone. The opening comment should say why the checks are not joined, because otherwise someone will sensibly merge them again. A short remark on the bit widths of the CHS fields also explains the limits 1023, 63 and 255, and another explains how perCylinder can be 0 at all: the product of sectors per track and heads is taken modulo 65,536.

A test should break one rule at a time in an otherwise valid entry and check that BadStream_t is still thrown, with a different line for each rule. It should compare lines with one another and never with fixed numbers, which would fail whenever the source moves. Whether the base exception exposes its line to a test still has to be checked. The 64-sector and 300-head geometries cover two of the encoding cases, and the 63 by 16 example serves as the valid entry that must still parse.

@@ -2,6 +2,9 @@
  * Converts one partition table entry between its 16 bytes and a first sector with a count. The
  * sectors are stored twice, as plain numbers and as CHS addresses, and Parse accepts an entry only
  * if both agree in the given geometry. EncodeChs is the inverse of DecodeChs.
+ *
+ * BadStream_t carries no text, only the file and line that raised it. Every check therefore throws
+ * from a line of its own, so that the line alone tells which rule was broken.
  */
 #include "DSK_PartitionRecord.h"
 
@@ -31,14 +34,30 @@
 
 PartitionRecord_t PartitionRecord_t::Parse(const std::uint8_t* entry, const Geometry_t& geometry,
                                            std::uint32_t expectedFirst) {
+    // The boot indicator.
+    if (entry[0] != 0) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    // The partition type.
+    if (entry[4] != 0) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
     const std::uint32_t first = impl::GetU32(entry + 8);
     const std::uint32_t count = impl::GetU32(entry + 12);
-    // Added in 64 bits so that a huge count cannot wrap to below the limit. The last sector is end
-    // - 1, so its address decodes to end.
+    // Added in 64 bits so that a huge count cannot wrap to below the limit.
     const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
-    if (entry[0] != 0 || entry[4] != 0 || first != expectedFirst || end > SectorLimit ||
-        DecodeChs(entry + 1, geometry) != static_cast<std::uint64_t>(first) + 1 ||
-        DecodeChs(entry + 5, geometry) != end) {
+    if (first != expectedFirst) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    if (end > SectorLimit) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    // An address decodes to its sector number plus one.
+    if (DecodeChs(entry + 1, geometry) != static_cast<std::uint64_t>(first) + 1) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    // The last sector is end - 1, so its address decodes to end.
+    if (DecodeChs(entry + 5, geometry) != end) {
         throw BadStream_t(__FILE__, __LINE__);
     }
     return PartitionRecord_t(first, count, geometry);
@@ -46,14 +65,28 @@
 
 void PartitionRecord_t::EncodeChs(std::uint32_t sector, std::uint8_t* chs) const {
     const std::uint32_t perCylinder = m_geometry.GetSectorsPerCylinder();
-    if (sector >= SectorLimit || perCylinder == 0) {
+    if (sector >= SectorLimit) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    // Sectors per track times heads is taken modulo 65,536, so the product can be 0.
+    if (perCylinder == 0) {
         throw BadStream_t(__FILE__, __LINE__);
     }
     const std::uint32_t cylinder = sector / perCylinder;
     const std::uint32_t rest = sector % perCylinder;
     const std::uint32_t head = rest / m_geometry.GetSectorsPerTrack();
     const std::uint32_t number = rest % m_geometry.GetSectorsPerTrack() + 1;
-    if (cylinder >= m_geometry.GetCylinders() || cylinder > 1023 || number > 63 || head > 255) {
+    if (cylinder >= m_geometry.GetCylinders()) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    // The triple has ten bits for the cylinder, six for the sector and eight for the head.
+    if (cylinder > 1023) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    if (number > 63) {
+        throw BadStream_t(__FILE__, __LINE__);
+    }
+    if (head > 255) {
         throw BadStream_t(__FILE__, __LINE__);
     }
     chs[0] = static_cast<std::uint8_t>(head);
